The input benchmarks time a tick only while nothing is pressed: no key is down, no pad button is down, and the sticks are centred, so none of the page's axis binds is active. That is not the tick a user causes on the binding page, where keys and sticks are being held. Please also time the whole tick, the keyboard alone and the pad alone with input held on both devices. A run whose devices did not read the held input must report an error rather than a figure. The existing benchmarks must keep their names and still measure input at rest.

The benchmark exists to say what one tick of the binding page's 16 ms timer costs, and the comment at the top describes that tick as UpdateAll over the keyboard and gamepad 0 with the page's six axis binds. The setup registers those binds, the last of them OsZAxisPlusBind at base + 5, and then returns. Nothing presses a key or moves a stick after that, so every figure describes a user who has the page open and touches nothing.

That is the least interesting tick for this page. People open it to press things, and held input is what the binds are there to detect. The cost probably differs somewhat between the two cases, because set key bits have to be translated and active binds have to be recorded. I do not know how large the difference is. It may be lost beside the round trips to the X server, but then the benchmark should be able to show that.

The present check has a matching gap. It reports an error when the keyboard is not in state kStateInUse or when the pad's IsReadOk is false. Both conditions say that a read went through, and neither says what was read. For input at rest that is reasonable, but a benchmark that claims to measure held input needs to prove that the devices saw it. Otherwise a key press that went astray would yield an idle figure under a misleading name.

The test helpers already offer what is needed. X11TestDisplay::Key presses a key through XTest and returns once the server has handled it, and VirtualPad has SetButton and SetAxis. I therefore give Setup a SetHeld function that presses or releases everything together, and a CanHold function that says whether this is possible. CanHold asks for the input system, the keyboard, a real OsDI8GamePadDevice rather than a placeholder, and HasXTest, since without that extension there is no key to hold.

For the key I choose Left Shift, X key code 50. The X server normally does not auto-repeat modifier keys, so holding it for a long timing run should not send a stream of repeated presses to the focused window, as a letter key would. Its DirectInput scan code is 0x2A, and GetStateBuffer is indexed by scan code with the high bit meaning down. The check can therefore look at exactly this key. Accepting any key that is down would be weaker, because a key held by the person at the machine could then satisfy it.

On the pad I hold all VirtualPad::kButtons buttons and push all VirtualPad::kAxes axes to INT16_MAX, which makes it the busiest state one pad can give apart from the hat. Pushing every axis also means that SetHeld does not have to know which axis number ends up as Z. An axis cannot point both ways at once, so of the six binds at most one direction each of X, Y and Z can be active. The expected number of active binds is therefore three, and that is the value of kHeldBinds.

The Z binds show the difference in values. GetButtonCapacity is 128, so OsZAxisMinusBind has code 132 and OsZAxisPlusBind has code 133. With the stick centred, the raw value 0 lies inside the dead zone of 8192, NormalizeAxis gives 0, and IsDown is false for both codes, which is all that the benchmarks exercise today. With the raw value 32767 the normalized axis is 1, so IsDown(133) is true while IsDown(132) stays false. X and Y behave the same way, which brings the count to three.

I considered turning the existing benchmarks into parameterized ones with an argument for rest or held. Google Benchmark appends the argument to the reported name, so earlier results could no longer be compared by name and a filter with an exact pattern would stop matching. Separate benchmarks with the suffix _Held leave the three present names, and what they measure, as they are. The two figures can then be read side by side.

The three held variants differ only in what they poll, so I put the common part into one function template, RunHeld, which takes the poll as a callable. A lambda passed to a template is normally inlined in an optimized build, so the timed loop should contain the same call as the handwritten loops. A std::function would put an indirect call into each iteration for no gain.

RunHeld runs one UpdateAll after pressing and before the timed loop. This has two purposes. The first timed poll is no longer the one in which the input changes, and both devices have read the held state even when the loop polls only one of them. The second point matters for the variants with one device alone: the check looks at the keyboard and the pad together, and without that tick a filtered run of the keyboard alone might find a pad that has never been polled.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and it may run the benchmarks in another order than the one they are registered in. The input therefore has to be released at the end of every call, not at the end of the program. RunHeld does this after the check, and the only early return comes before anything is pressed. A benchmark at rest that follows then reads released input from its first poll. If the process is killed during the loop, Shift probably stays down on that X server, a risk that any press through XTest carries.

CheckHeld first calls CheckReads, so the held benchmarks keep the existing guarantees. It then requires the high bit of the Left Shift byte, IsDown for each of the pad's buttons, and exactly three active bind inputs. If any of these fails, it calls SkipWithError, so the run is reported as an error and its time is not offered as a result. Where the machine cannot hold input at all, the held benchmarks are skipped with their own message.

These checks are what pins the behaviour down, since a benchmark program has no separate assertions. On a machine with an X display, XTest and SDL's virtual joysticks, all three held variants should report times, whether they run together or are filtered one at a time. It still has to be confirmed on such a machine that key code 50 is Left Shift in the server's keymap, though that is the usual assignment. The comment at the top of the file also has to say that both conditions are measured, because it currently describes only one set of figures.

@@ -1,7 +1,10 @@
 // What one tick of the binding page's 16 ms input timer costs: UpdateAll over
 // the keyboard (one QueryKeymap and focus round trip to the X server) and
 // gamepad 0 (an SDL virtual joystick, polled, with the page's six axis
-// binds), our window having the focus. Also the two halves alone.
+// binds), our window having the focus. Also the two halves alone. Each is
+// timed with the input at rest and, under the same name with _Held, with a
+// key, all the pad's buttons and all its axes held.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +19,14 @@
 using namespace Ostra::InputSystem;
 
 namespace {
+
+// The key the _Held benchmarks press: Left Shift, which as a modifier does not
+// auto-repeat; its X key code and its DirectInput scan code.
+constexpr unsigned kHeldKeycode = 50;
+constexpr std::uint8_t kHeldScanCode = 0x2A;
+// How many of the six axis binds are active with every axis deflected: one
+// direction each of X, Y and Z.
+constexpr int kHeldBinds = 3;
 
 struct Setup {
     X11TestDisplay x11;
@@ -51,6 +62,24 @@
         directInputPad->AddKeyBind(std::make_shared<OsZAxisPlusBind>(base + 5));
         return true;
     }
+
+    // Whether everything started and keys can be pressed.
+    bool CanHold() const
+    {
+        return system && keyboard && dynamic_cast<OsDI8GamePadDevice*>(gamePad.get()) && x11.HasXTest();
+    }
+
+    // Presses the key and every pad button and deflects every axis fully, or
+    // puts all of them back to rest.
+    void SetHeld(bool held)
+    {
+        x11.Key(kHeldKeycode, held);
+        for (int button = 0; button < VirtualPad::kButtons; ++button)
+            pad->SetButton(button, held);
+        const std::int16_t deflection = held ? INT16_MAX : 0;
+        for (int axis = 0; axis < VirtualPad::kAxes; ++axis)
+            pad->SetAxis(axis, deflection);
+    }
 };
 
 Setup& TheSetup()
@@ -71,6 +100,41 @@
         state.SkipWithError("a device did not read");
 }
 
+// The devices read, and what they read is the held input.
+void CheckHeld(benchmark::State& state, Setup& setup)
+{
+    CheckReads(state, setup);
+    auto* keyboard = dynamic_cast<OsDI8KeyboardDevice*>(setup.keyboard.get());
+    auto* pad = dynamic_cast<OsDI8GamePadDevice*>(setup.gamePad.get());
+    bool held = (keyboard->GetStateBuffer()[kHeldScanCode] & 0x80) != 0;
+    for (int button = 0; button < VirtualPad::kButtons; ++button)
+        held = held && pad->IsDown(button);
+    int binds = 0;
+    for (int n = 0; n < pad->GetBindInputCount(); ++n)
+        binds += pad->IsDown(pad->GetButtonCapacity() + n) ? 1 : 0;
+    if (!held || binds != kHeldBinds)
+        state.SkipWithError("a device did not read the held input");
+}
+
+// Times poll(setup) with the input held, and releases it afterwards.
+template <class Poll>
+void RunHeld(benchmark::State& state, Poll poll)
+{
+    Setup& setup = TheSetup();
+    if (!setup.CanHold()) {
+        state.SkipWithError("no devices to hold input on");
+        return;
+    }
+    setup.SetHeld(true);
+    // One untimed tick, so that both devices have read the held input even
+    // when poll reads only one of them.
+    setup.system->UpdateAll();
+    for (auto _ : state)
+        poll(setup);
+    CheckHeld(state, setup);
+    setup.SetHeld(false);
+}
+
 void BM_UpdateAll_KeyboardAndOnePad(benchmark::State& state)
 {
     Setup& setup = TheSetup();
@@ -84,6 +148,12 @@
 }
 BENCHMARK(BM_UpdateAll_KeyboardAndOnePad)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateAll_KeyboardAndOnePad_Held(benchmark::State& state)
+{
+    RunHeld(state, [](Setup& setup) { setup.system->UpdateAll(); });
+}
+BENCHMARK(BM_UpdateAll_KeyboardAndOnePad_Held)->Unit(benchmark::kMicrosecond);
+
 void BM_Update_KeyboardAlone(benchmark::State& state)
 {
     Setup& setup = TheSetup();
@@ -97,6 +167,12 @@
 }
 BENCHMARK(BM_Update_KeyboardAlone)->Unit(benchmark::kMicrosecond);
 
+void BM_Update_KeyboardAlone_Held(benchmark::State& state)
+{
+    RunHeld(state, [](Setup& setup) { setup.keyboard->Update(); });
+}
+BENCHMARK(BM_Update_KeyboardAlone_Held)->Unit(benchmark::kMicrosecond);
+
 void BM_Update_PadAlone(benchmark::State& state)
 {
     Setup& setup = TheSetup();
@@ -109,6 +185,12 @@
     CheckReads(state, setup);
 }
 BENCHMARK(BM_Update_PadAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_Update_PadAlone_Held(benchmark::State& state)
+{
+    RunHeld(state, [](Setup& setup) { setup.gamePad->Update(); });
+}
+BENCHMARK(BM_Update_PadAlone_Held)->Unit(benchmark::kMicrosecond);
 
 // The floor under every poll: one bare request and reply to the X server
 // (GetInputFocus), beside which the numbers above read.
